`gsequenceview_bench` reports what collecting features and a full redraw cost at the two ends of the zoom range only: the widest level and the base level. The levels between them are the ones a user passes through while zooming, and a slow one goes unnoticed today. Please let the benchmark take an optional `--all-levels` argument after the test data directory, which also reports each zoom level between those two, for both the panoramic and the detailed view. Without the argument, the figures printed must stay as they are. Any other extra argument should still end in the usage message.

The benchmark describes itself as measuring "at the widest zoom level and at the base level", and the figures printed per view match that: one line for the widest zoom and one for the base level. The slider has a value for every level in between, but no line reports those. The command line offers no way to ask for them either, because any `argc` other than 2 prints the usage text and returns 1.

The two ends do not necessarily bound what lies between them. The detailed view draws letters at the base level and codon marks once it is zoomed out, so its redraw is different work on each side of that switch. The number of bases in the window also grows by a factor of 3 per level. A cost that peaks at a middle level, or a jump between neighbouring levels, therefore cannot be read from two figures. I have not measured whether such a peak exists; the point is that the benchmark could not reveal one.

I make this an option instead of the default. Every further level repeats the whole of `measure`, so the run takes longer with each one, and anyone comparing the existing lines between builds should keep getting just those. The argument goes second, after the data directory, so `argv[1]` keeps its meaning. I compare it with `qstrcmp`, which Qt already provides, so no further header is needed. The check runs before `QApplication` is constructed and may alter `argc`.

With the present condition, `gsequenceview_bench tests/data --all-levels` has `argc` equal to 3, so it prints the usage line and returns 1. With the new condition `allLevels` is true and the run goes ahead. `gsequenceview_bench tests/data` has `argc` 2 and runs with `allLevels` false, as now. `gsequenceview_bench tests/data --all` and `gsequenceview_bench --all-levels tests/data` both have `argc` 3 but a different `argv[2]`, so both still end in the usage message, which now names the option.

The loop over the levels starts at slider value 2 and stops before `maxValue()`, because value 1 is the widest level and `maxValue()` is the base level, and both have their own lines already. If `maxValue()` is 5, the values 2, 3 and 4 are measured, which by the scale's arithmetic are nominally 9,000, 3,000 and 1,000 bases. If it is 2 or less, the loop body never runs and no extra line appears, which is correct because there is no level in between. Each level gets one repaint before `measure`, so the work caused by the zoom change itself stays out of the timed figures.

I considered measuring these levels between the widest and the base level, so that the output would run in zoom order. I prefer to do it after both existing lines are printed. The panoramic view's standard figures are then taken before any extra work, and the two standard lines of each view stay together. The two views follow each other's zoom, so I also put the slider back to `maxValue()` and repaint once the loop is done. The detailed view's turn then starts with the panoramic view at the base level, where a run without the option leaves it too.

The measuring has to happen under `QuietStdout`, because the program's trace lines would otherwise mix with the figures, while the printing has to happen outside it. So the helper returns its results in a vector, and `main` prints them once the quiet scope has ended. Each line carries the slider value as well as the visible length, since the slider value identifies the level without ambiguity.

A check of this should pin down three things. A run with the data directory alone prints the same set of lines as before. A run with `--all-levels` adds `maxValue()` minus 2 lines per view, with slider values rising from 2 and visible lengths that do not grow from one line to the next. An unknown second argument returns 1 with the usage text on standard error. The timings themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,7 @@
 // What the sequence views cost on a whole annotated genome: building the position index of the
 // features, and for the panoramic and the detailed view of the opened genome, collecting the features
-// of the visible range and one full redraw, at the widest zoom level and at the base level.
+// of the visible range and one full redraw, at the widest zoom level and at the base level. With
+// --all-levels as the second argument, the zoom levels between those two are measured as well.
 
 #include <benchsupport.h>
 #include <vx_impl/seqview/featurespanindex.h>
@@ -67,6 +68,31 @@
     return {median(collect), median(redraw), features};
 }
 
+// The figures of one zoom level between the widest and the base level.
+struct LevelFigures {
+    int sliderValue;
+    int visibleLength;
+    Figures figures;
+};
+
+// Measures the zoom levels strictly between the widest and the base level, from wide to narrow;
+// empty when the slider has no value between the two. The view is left at the base level.
+std::vector<LevelFigures> measureLevelsBetween(GSequenceView& view)
+{
+    std::vector<LevelFigures> levels;
+    SliderBar* slider = view.getSliderBar();
+    for (int value = 2; value < slider->maxValue(); ++value) {
+        slider->setValue(value);
+        // The repaint after the zoom change stays outside the timed runs.
+        view.getDrawArea()->repaint();
+        const Figures figures = measure(view);
+        levels.push_back({value, view.getVisibleLength(), figures});
+    }
+    slider->setValue(slider->maxValue());
+    view.getDrawArea()->repaint();
+    return levels;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,8 +101,9 @@
     // environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gsequenceview_bench TEST_DATA_DIR\n");
+    const bool allLevels = argc == 3 && qstrcmp(argv[2], "--all-levels") == 0;
+    if (argc != 2 && !allLevels) {
+        std::fprintf(stderr, "usage: gsequenceview_bench TEST_DATA_DIR [--all-levels]\n");
         return 1;
     }
     QApplication app(argc, argv);
@@ -174,6 +201,19 @@
             std::printf("gsequenceview_bench NC_004463 %s view, base level (%d bases): collect %.3f ms "
                         "(%lld features), full redraw %.2f ms\n",
                         names[i], baseLength, base.collect, static_cast<long long>(base.features), base.redraw);
+            if (allLevels) {
+                // Measured after the two standard levels, so that their figures come first.
+                std::vector<LevelFigures> between;
+                {
+                    QuietStdout quiet;
+                    between = measureLevelsBetween(*view);
+                }
+                for (const LevelFigures& level : between)
+                    std::printf("gsequenceview_bench NC_004463 %s view, slider value %d (%d bases): collect %.3f ms "
+                                "(%lld features), full redraw %.2f ms\n",
+                                names[i], level.sliderValue, level.visibleLength, level.figures.collect,
+                                static_cast<long long>(level.figures.features), level.figures.redraw);
+            }
         }
         QuietStdout quiet;
         // The workspace is closed while output is quiet, before the main window is destroyed at
